Setting a bad file aside fails with "Invalid argument" on file systems that do not support a rename that refuses to overwrite, NFS for example. The file then keeps its old name and stays in the way. Files and symbolic links should be set aside there too, under the same dated names and still without replacing anything that already has the name.

setAside moves a file with a single call, renameat2 with RENAME_NOREPLACE. That flag is optional for a file system, and one that lacks it, as NFS does, answers EINVAL. The loop treats any error other than a taken name as final, so it gives up on the first target. The header promises that an unreadable record is set aside, and ZEBDefaultsWriteLock relies on setAside too. On such a file system neither gets the file moved, and a damaged record is probably found again at the next start.

The obvious fallback is to check that the target is absent and then call plain rename. I don't want that, because a file that appears between the check and the rename would be overwritten, and the comment above the call says "Never over another file". linkat has the property I need: it fails with EEXIST when the new name is taken, even by a dangling link. With flags 0 it links a symbolic link itself and does not follow it. So on EINVAL I link the target name to the file and then unlink the old name. Every other error from renameat2 is returned as it is, and where the flag works the path taken is the same as now. I put this in a helper, moveToFreeName, that reports through errno, so the numbering loop keeps its shape.

Take Group.conf.unwritten-4211-1700000000000 on a file system without the flag, set aside at 12:00:00 UTC on 1 January 2024. Today renameat2 fails with EINVAL, the search ends and the file stays where it is. With the fallback it becomes Group.conf.unwritten-4211-1700000000000.set-aside-20240101-120000. If that name is already taken, linkat gives EEXIST and the loop goes on to the same name with -2 behind it.

The second step needs care. If unlink fails, the file has two names, so I remove the new one and restore the errno of the first failure, which leaves the file as it was. ENOENT is the exception: another program has already taken the old name away, and the new name may be the last one left, so that counts as success. Two steps are not atomic. A file that replaces the old name between linkat and unlink would be lost, so callers have to keep writers out, and whether the write lock covers this still has to be checked. Directories cannot be hard-linked, so they still fail there, but with the error from linkat in place of "Invalid argument".

A test in an ordinary temporary folder probably never reaches the fallback, since common local file systems support the flag. It can still pin what both routes share: the old name is gone, the content is intact under the returned path, and a taken target is left untouched while the next number is used. The fallback itself needs a run on a mount without the flag, ideally with a regular file and with a dangling link.

@@ -180,6 +180,28 @@
     default:
         return false;
     }
+}
+
+// Moves the entry `from` to the name `to`, never over another one: a taken name fails with EEXIST.
+// On failure the reason is in errno and the entry still has its old name.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system that does not support the flag, such as NFS.
+    if (errno != EINVAL)
+        return false;
+    // A hard link refuses a taken name as well, which a plain rename would not. Without
+    // AT_SYMLINK_FOLLOW a symbolic link is linked itself, not the file it points to.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return false;
+    // When the old name is gone already, the new one may be the last the file has, so it stays.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -327,7 +349,7 @@
                                       : QStringLiteral("%1.set-aside-%2-%3").arg(path, stamp).arg(n);
         const QByteArray to = QFile::encodeName(target);
         // Never over another file: a link of the target's name stays too.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        if (moveToFreeName(from, to))
             return target;
         // Only a taken name is worth another number; any other error would meet the next name as
         // well, so it ends the search.
